When a client is still sending as we finish with its connection, the stream works against it. The socket is closed with bytes unread or still arriving, which can trigger a connection reset that costs the client a reply it has not read yet. Holding a connection until the peer leaves also ends at the first bytes it sends, not when it closes.

A closing connection should let the client read the reply and see an orderly end. Destruction may take up to about two seconds for this, less if the client falls silent. A hold should outlast stray bytes. Stopping the server must still cut both short.

The destructor sends the TLS close notice if there is a TLS session, frees it, and then calls `close(_fd)` straight away. That is fine when the client has finished sending. It is not fine when the client is, for example, halfway through a request body that nobody is going to read.

The cause is ordinary TCP behaviour. If a socket is closed while its receive queue holds unread bytes, or if bytes arrive after the close, the kernel answers with a reset. A reset can make the receiving side discard data it has not yet handed to the application. So a reply that was written correctly can vanish, and the client reports a reset connection instead of the status it was sent.

`HoldUntilPeerLeaves` has a related problem. Its comment says that the client sends nothing more and that any readable event is its close, and it calls `Wait(POLLIN, -1)` once. The declaration promises to hold the connection until the peer closes or the server stops. One late body fragment makes the socket readable, so the hold ends although the peer is still there.

For the close I want the usual sequence: end only the sending side with `shutdown(_fd, SHUT_WR)`, then read and drop whatever arrives until the peer closes too, and only then call `close`. The client sees the end of the stream as promptly as today, because the shutdown queues the same end marker behind the reply. Setting `SO_LINGER` would not do this job, since it concerns data we have not sent yet and does nothing about unread input. The sequence belongs in the destructor, because that is where the socket is closed, and no caller has to learn a new step.

Dropping must have limits, because the destructor now occupies the connection's thread. I use two. A peer that stays silent for 200 ms ends the wait, which covers a client that keeps an idle connection open without noticing our end of stream. A total of 2000 ms ends it even if the peer never stops sending. The values are short because this server answers on loopback, where a live client reacts quickly. Both are constants at the top of the file, so they are easy to adjust.

Each turn of the loop calls `Wait` before `recv`, not the other way round. If `recv` came first, a peer that always has data ready would keep us reading without ever looking at the stop descriptor. With `Wait` first, a stop is noticed on every turn, because `Wait` lets a stop win over a ready socket. In that case the socket is closed at once and a reset remains possible, which I accept when the server is going away.

For TLS the session is already freed when the dropping starts, so the bytes are raw records. That is fine, since nobody looks at them. Two other cases end the sequence early: if `shutdown` fails, typically because the connection is already gone, there is nothing to protect and we go directly to `close`; and if `recv` returns 0 or an error other than `EINTR`, the loop ends at once. A client that has already closed therefore costs no noticeable delay.

The hold is different, because its TLS session is still alive. There I go through `ReadSome` and not a raw `recv`, since a TLS client may send its close notice and keep the TCP connection open while it waits for ours. `ReadSome` is documented to return 0 when the peer closed, so that notice should end the hold, whereas raw reads would treat it as more stray bytes and keep waiting. `Wait(POLLIN, -1)` still precedes each read, again so that a stop is seen between reads.

A finite timeout also exposes a weakness in `Wait`. When `poll` is interrupted, it starts again with the full `timeoutMs`. With -1, as in the hold, that makes no difference. With 200 ms and a signal after 150 ms, the present loop would wait another 200 ms, and repeated signals could stretch it indefinitely. `QuietFor` already avoids this with a fixed deadline, so I move that arithmetic into a small helper, `MillisecondsLeft`, and use it in all three places. In the example `Wait` then continues with about 50 ms. A negative `timeoutMs` is left untouched, so it still means no limit. `QuietFor` keeps its result: time left that rounds down to zero or is negative still returns true.

Take a client that sends 100 bytes every 100 ms after we have written our reply. At present `close` runs immediately, the next 100 bytes meet a closed socket, and the reset may overtake the client's reading of the reply. With the new sequence each `Wait` returns before its 200 ms are over, each `recv` drops 100 bytes, and this goes on until the client closes or 2000 ms have passed. If only 120 ms of the total remain, the smaller of 120 and 200 is used, so the overall limit holds. For the hold, 10 stray bytes on a plain connection end it today; afterwards they are read and dropped, and the next `Wait` begins.

Callers will notice two things. Destroying a stream can take up to about two seconds, and a hold can last longer when the client keeps talking. `LoopbackServer` calls `HoldUntilPeerLeaves` on its stream, and each connection appears to have its own thread, so the delay probably affects nobody else. It is still worth checking that nothing destroys a stream while holding a lock that other connections need.

Tests should pin down that a client which sends a large body, gets an early reply and reads it only afterwards receives the whole reply and then the end of the stream. Others should check that a silent client that stays open does not keep the destructor much beyond 200 ms, and that a constant sender does not keep it much beyond 2000 ms. A hold should survive a few stray bytes, plain and over TLS, and still end on the client's close. Finally, signalling the stop descriptor should end both waits promptly, even while the client is sending.

@@ -3,7 +3,8 @@
  * reads and writes try their call first and, when the non-blocking socket is not ready, wait on it
  * and the stop descriptor together before trying again. A successful AcceptTls leaves `_ssl` set,
  * which switches reading and writing to TLS. The socket is owned and closed here; the stop
- * descriptor is only watched.
+ * descriptor is only watched. Before the close, bytes the peer is still sending are read and
+ * dropped for a short while, so that a connection reset does not cost it the last reply.
  */
 #include "service/SocketStream.h"
 
@@ -13,9 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace standin {
+
+namespace {
+
+// How long closing waits for the peer to close as well: until it has been silent for
+// kLingerQuietMs, and never longer than kLingerTotalMs, even if it keeps sending.
+constexpr int kLingerQuietMs = 200;
+constexpr int kLingerTotalMs = 2000;
+
+// Size of the buffer for bytes that are read only to be dropped.
+constexpr std::size_t kDropBufferSize = 4096;
+
+// Time until `deadline` as poll takes it; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 SocketStream::SocketStream(int fd, int stopFd) : _fd(fd), _stopFd(stopFd) {}
 
@@ -27,14 +49,34 @@
     SSL_shutdown(_ssl);
     SSL_free(_ssl);
   }
+  // Closing with unread or still arriving bytes makes the kernel send a reset, which can discard a
+  // reply the peer has not read yet. So only the sending side ends first, and what still arrives
+  // is dropped until the peer closes too. Under TLS these are raw records, which is all the same
+  // here.
+  if (shutdown(_fd, SHUT_WR) == 0) {
+    char dropped[kDropBufferSize];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerTotalMs);
+    for (;;) {
+      int left = MillisecondsLeft(deadline);
+      // Waiting before every read notices a stop even when the peer never pauses.
+      if (left == 0 || !Wait(POLLIN, std::min(left, kLingerQuietMs))) break;
+      ssize_t rc = recv(_fd, dropped, sizeof dropped, 0);
+      if (rc == 0 || (rc < 0 && errno != EINTR)) break;
+    }
+  }
   close(_fd);
 }
 
 bool SocketStream::Wait(short events, int timeoutMs) {
   pollfd fds[2] = {{_fd, events, 0}, {_stopFd, POLLIN, 0}};
+  // Only used when there is a time limit; a negative `timeoutMs` waits without one.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int n = poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (timeoutMs >= 0) timeoutMs = MillisecondsLeft(deadline);
+      continue;
+    }
     // A stop wins over a ready socket. A hang-up or error counts as ready, and the caller's next
     // read or write then reports it.
     if (n <= 0 || (fds[1].revents & POLLIN)) return false;
@@ -135,10 +177,9 @@
   // 200 continues with about 300.
   auto deadline = std::chrono::steady_clock::now() + time;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return true;
+    int n = poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return true;
     return false;
@@ -146,8 +187,13 @@
 }
 
 void SocketStream::HoldUntilPeerLeaves() {
-  // The client sends nothing more on this connection; any readable event is its close.
-  Wait(POLLIN, -1);
+  // A readable event may be the rest of a request and not the close, so the bytes are dropped and
+  // the hold goes on. Reading through ReadSome also recognises a TLS close notice from a client
+  // that keeps its socket open until it gets ours.
+  char dropped[kDropBufferSize];
+  while (Wait(POLLIN, -1)) {
+    if (ReadSome(dropped, sizeof dropped) == 0) return;
+  }
 }
 
 }  // namespace standin
